The preferences fuzz target reads the stored controls and throws the result away, so it can catch a crash in that reader but not a control that gets lost or changed when saved. We want the target to fail when the controls read from the stored object, once written out as JSON text and read again, differ in any stored field. Otherwise players could silently lose settings.

The target calls `ConfigControles::deJson(ConfigControles::jsonSalvo(p))` and casts the result to `void`. That exercises the reader, but it never reaches `paraJson`, which is the half that produces what gets stored. If a key were written under the wrong name, or a value written in a form the reader rejects, the target would still return normally. `ConfigControles` has everything needed for a stronger check, because `deJson` and `paraJson` are both public and neither touches the host.

The obvious comparison is `paraJson` against `paraJson`, but it has a blind spot: a key that the writer omits is missing on both sides, so the two objects still match. I compare the fields instead. `ConfigControles` has no equality operator, so a small helper ties its stored fields together for the comparison. It leaves out `fatorTela`, `efeitosPerfil` and `comS3`, which are set while running and have no key. A field that is not written then comes back as its default and differs from any other value that was read. The list has to grow with the struct, which is the price of catching omissions.

I pass an empty object to `paraJson` rather than the stored one. With the stored object, "fa", "fd" and "qd" are copied verbatim, because the graphics preferences own them, and the check would say nothing about how this struct writes its own values for them. The round trip goes through `dump` and `Json::parse`, so number formatting and the escaping of offset names are covered too. It stays in memory, because a synced file for every input would be slow and the generic values already go through one. The graphics choice keeps its present treatment, since whether its JSON form preserves every field still has to be checked.

Take the stored text `{"eb":1.2,"sm":5,"d":{"atk":[10,-4]}}`. The reader gives `escalaBotoes` 1.2, `sensibilidadeMira` clamped to 1.4, and one offset of 10 and -4. Today those values are dropped at once. With the check, they are written, parsed and read again, and must come back as 1.2, 1.4 and the same offset. If the writer lost "eb", the second reading would give the default 1 and the target would abort. With `{"eb":1.2,"ej":"x"}`, reading stops at the bad "ej", which leaves 1.2 and the defaults for the rest, and that state must survive the trip as well.

The check should hold for whatever the reader accepts. It compares what was read with what is read back, not with the raw input, so clamping and partial reading do not trigger it. Reals are finite and already within their bounds, and the defaults lie within those same bounds, so a second clamp changes nothing. An absent or broken store reads as the defaults, which also go through the check. Text that does not parse after `dump` aborts on its own, because otherwise it could pass for a default configuration.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,31 @@
     QCoro::waitFor(Preferencias::instancia().carregar());
 }
 
+// Every field of the controls that has a key in the stored object; the ones set while running
+// stay out.
+auto guardados(const ConfigControles& c)
+{
+    return std::tie(c.escalaBotoes, c.escalaJoystick, c.opacidade, c.joystickFlutuante,
+        c.sensibilidadeJoystick, c.coresAcessiveis, c.alvoMenorVida, c.numerosDano, c.vibrar,
+        c.botoesAlvo, c.mostrarFps, c.nomes, c.autoEvoluir, c.miraRapida, c.sensibilidadeMira,
+        c.escalaMinimapa, c.barrasTropas, c.mostrarPing, c.fpsAparelho, c.fpsDesktop,
+        c.qualidadeDesktop, c.efeitos, c.tremor, c.sinais, c.emotes, c.volumeEfeitos,
+        c.deslocamentos);
+}
+
+// Aborts unless the controls written as JSON text read back equal. Fields are compared, not
+// the JSON: a key left out by the writer would be missing from both sides.
+void conferirControles(const ConfigControles& c)
+{
+    // Over an empty object, so that "fa", "fd" and "qd" are written from the fields too.
+    const Json j = Json::parse(c.paraJson(Json::object()).dump(), nullptr, false);
+    if (j.is_discarded())
+        std::abort();
+    const ConfigControles volta = ConfigControles::deJson(j);
+    if (guardados(volta) != guardados(c))
+        std::abort();
+}
+
 } // namespace
 
 FUZZ_COM_APLICACAO(QCoreApplication)
@@ -103,7 +129,8 @@
     QFile::remove(arquivo);
 
     // The JSON values kept in preferences, as their readers take them.
-    (void)ConfigControles::deJson(ConfigControles::jsonSalvo(p));
+    // The controls must also survive being written and read again.
+    conferirControles(ConfigControles::deJson(ConfigControles::jsonSalvo(p)));
     if (const auto t = p.texto(QStringLiteral("tx_graficos_v1")))
         if (const auto j = json::lerExterno(t->toUtf8()); j && j->is_object())
             (void)EscolhaGraficos::deJson(*j, true).toJson();
